The hardware tests leave room for wrong rules. Free disk space is checked for selection only as one sum over six volumes, and that sum stays the same if the probe takes the larger of a volume's two figures or rounds each volume before adding. Check volumes singly, including figures that are missing, zero or smaller than the other, and hidden, local and remote flags. Pin down that rounding happens once, after adding. Also check that the GPU and recommendation commands agree with the full record, and that a GPU record writes video memory and `cuda_version` when they are known.

The free-space check I start from puts six volumes into one `FixtureMachine` and expects the text "3.5". Its comment gives the arithmetic: 2 + 1 + 0.5, with the hidden and the remote volume left out. It also names the slips that the total catches, which are taking the plain figure for the first volume, taking the zero for the second, and counting one of the two volumes worth 50. Those slips are real, but a single total says little about rules that are nearly right.

The clearest example is the choice between the two figures of a volume. The important-usage figure is meant to win unless it is zero, and only then does the plain figure count. In the present fixture the first volume has 2 GiB important and 1 GiB plain, and the second has 0 important and 1 GiB plain. A probe that simply takes the larger figure therefore reads 2 and 1 as well, reaches 3.5 and passes.

The case that separates the two rules is an important figure that is non-zero and smaller than the plain one. With 1 GiB important and 2 GiB plain, the intended rule gives "1.0" and the larger-figure rule gives "2.0". The present test has no such volume, so I want one, checked where no other volume can blur the result.

Rounding has a similar blind spot. The volumes that count in the present sum are worth 2, 1 and 0.5 GiB, and each of those is already exact at one decimal. Rounding every volume first and adding afterwards gives 3.5 too. Two volumes of 0.25 GiB tell the orders apart: added first, they make 0.5, while rounded first they become 0.3 each and make 0.6.

I also want the opposite direction, where early rounding loses space instead of gaining it. One volume of 0.04 GiB reports "0.0", which is right on its own. Five of them come to 0.2 GiB, apart from a fraction of a byte that the cast in `free_gib` drops from each, and that reports "0.2". Early rounding would give 0.0 for all five. A single 0.25 GiB volume expecting "0.3" belongs beside these, because it shows the tie that makes the 0.25 pair useful.

For the selection rules I choose a table with one volume per case, each probed on a machine of its own. The alternative is to put more volumes into the existing sum. That would make the total harder to read, it would let two mistakes cancel out, and a failure would not say which rule broke. With a table, the description of the case goes into the failure message, in the same way as the processor test prints `c.brand`.

The existing sum stays as it is. It still checks that different kinds of volume work together in one list, which single-volume cases cannot show. The new cases stand next to it, so no present expectation is lost or loosened.

The table also covers what happens when figures are missing. An important figure without a plain one must count, and a zero important figure without a plain one must add 0, because there is nothing to fall back to. A volume with no figures at all must give "0.0" rather than an integer 0. Comparing the JSON text pins that number form as well as the value.

Flags need the same care. `local` is an optional bool, so a volume explicitly marked local is a different input from one that has no flag, and it must count. Hidden and remote volumes must stay out, and I give them 50 GiB important and 25 GiB plain, so that neither figure can slip through. I add a hidden volume marked local, since being local must not outweigh being hidden, and one that is both hidden and remote.

Two small helpers keep this readable. One builds a volume with both figures by way of `free_gib`, so the conversion to bytes stays in one place. The other builds the machine, probes it and returns the text of `disk_free_gb`. It takes a `std::vector<Volume>` and moves it into the fixture. Since the new code names strings, vectors and `std::move` directly, I include their standard headers instead of relying on what `hardware/hardware.h` brings in.

The second gap concerns the commands. `get_gpu_info` and `get_model_recommendation` take a `SystemInfo` of their own, separately from `detect_hardware`, and a `SystemInfo` offers the first processor's brand apart from the whole snapshot. The command may therefore take another route to the processor than the full record does; I infer that from the interface. The processor loop checks the name and `metal_available` only inside the record, so a command that disagreed for one brand would pass that loop.

The fix is to compare `to_json(get_gpu_info(m))` with the nested `gpu_info` for each brand in that loop. This needs no second column of expected names, because the record's name is already checked there against `c.gpu`. I also compare the top-level `gpu_vram_gb` with the nested `vram_gb`, since they state the same fact twice. The empty machine deserves the comparison for both commands, because a processor list without entries is where reading the first one is most likely to go wrong.

The last gap is in writing the GPU record. The GPU texts that the tests expect from fixtures have null for both optional members, so a serializer that always wrote null would satisfy them. I do not want to invent a machine for this, because nothing in the `SystemInfo` interface supplies video memory. Filling in a `GpuInfo` by hand is simpler and tests just the serializer. With `vram_gb` set to 24.0 and `cuda_version` to "12.4", both values must appear, in field order from `to_ordered_json` and in ascending key order from `to_json`.

I then leave each of the two optional members empty in turn, because a serializer could wrongly write one only when the other is present. I set `metal_available` to false there, so that a fixed true would be noticed too. The opening comment says what is tested without a machine, so it has to mention this record as well. All of this changes only tests: the probe's results stay what they are, and the expectations follow the rules that the headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * exact JSON text, so that key order and number form are tested along with the values. A
  * FixtureMachine stands in for the system: detect_hardware, get_gpu_info and
  * get_model_recommendation read processors, memory and volumes through its SystemInfo interface.
- * The tier bounds are tested on recommend_model directly, without a machine. The last test alone
- * probes the real one, so it can only check limits and types.
+ * The tier bounds are tested on recommend_model directly, and the GPU record with known figures on a
+ * GpuInfo filled in by hand, both without a machine. The last test alone probes the real one, so it
+ * can only check limits and types.
  */
 #include "hardware/hardware.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::hardware {
 namespace {
@@ -43,6 +47,20 @@
   Volume v;
   v.available = static_cast<std::uint64_t>(gib * static_cast<double>(kGiB));
   return v;
+}
+
+// Sets both figures, so that a case can tell which of the two the probe reads. Neither may be
+// negative, as for free_gib.
+Volume free_gib_with_important(double important_gib, double plain_gib) {
+  Volume v = free_gib(plain_gib);
+  v.available_important = free_gib(important_gib).available;
+  return v;
+}
+
+// The free space that the full record reports for a machine with just these volumes, as JSON text.
+std::string disk_free_text(std::vector<Volume> volumes) {
+  FixtureMachine m({"x"}, 4 * kGiB, std::move(volumes));
+  return dump_compact(detect_hardware(m)["disk_free_gb"]);
 }
 
 TEST(Hardware, RecordHasTenKeysInAscendingOrderWithNestedKeyOrder) {
@@ -93,6 +111,10 @@
     EXPECT_EQ(rec["gpu_name"], c.gpu) << c.brand;
     EXPECT_EQ(rec["gpu_info"]["name"], c.gpu) << c.brand;
     EXPECT_EQ(rec["gpu_info"]["metal_available"], true) << c.brand;
+    // The record states the video memory twice, and the command states the whole GPU again: all of
+    // them have to agree.
+    EXPECT_EQ(rec["gpu_vram_gb"], rec["gpu_info"]["vram_gb"]) << c.brand;
+    EXPECT_EQ(to_json(get_gpu_info(m)), rec["gpu_info"]) << c.brand;
   }
 }
 
@@ -128,6 +150,59 @@
   EXPECT_EQ(dump_compact(detect_hardware(m)["disk_free_gb"]), "3.5");
 }
 
+// One volume at a time, so that a failure names the rule that broke. The important-usage figure wins
+// unless it is zero, even where it is the smaller one; the sum above would also come out right if
+// the probe took the larger figure.
+TEST(Hardware, EachVolumeCountsByItsOwnFlagsAndFigures) {
+  Volume only_important;
+  only_important.available_important = 2 * kGiB;
+  Volume only_zero_important;  // nothing to fall back to
+  only_zero_important.available_important = 0;
+  Volume marked_local = free_gib(0.5);
+  marked_local.local = true;
+  // The volumes to leave out carry both figures, so that neither can slip through.
+  Volume hidden = free_gib_with_important(50.0, 25.0);
+  hidden.browsable = false;
+  Volume remote = free_gib_with_important(50.0, 25.0);
+  remote.local = false;
+  Volume hidden_local = hidden;  // being local does not outweigh being hidden
+  hidden_local.local = true;
+  Volume hidden_remote = hidden;
+  hidden_remote.local = false;
+
+  struct Case {
+    const char* what;
+    Volume volume;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain figure alone", free_gib(1.5), "1.5"},
+      {"important figure alone", only_important, "2.0"},
+      {"important figure larger", free_gib_with_important(2.0, 1.0), "2.0"},
+      {"important figure smaller", free_gib_with_important(1.0, 2.0), "1.0"},
+      {"important figure zero", free_gib_with_important(0.0, 1.0), "1.0"},
+      {"important figure zero, no plain one", only_zero_important, "0.0"},
+      {"no figures", Volume{}, "0.0"},
+      {"marked local", marked_local, "0.5"},
+      {"hidden", hidden, "0.0"},
+      {"remote", remote, "0.0"},
+      {"hidden and local", hidden_local, "0.0"},
+      {"hidden and remote", hidden_remote, "0.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disk_free_text({c.volume}), c.text) << c.what;
+  }
+}
+
+TEST(Hardware, FreeSpaceIsRoundedOnceAfterAdding) {
+  // A quarter is a tie that goes up, so rounding each of the two first would give 0.6.
+  EXPECT_EQ(disk_free_text({free_gib(0.25)}), "0.3");
+  EXPECT_EQ(disk_free_text({free_gib(0.25), free_gib(0.25)}), "0.5");
+  // The other way round: each of these rounds to nothing alone, but five of them do count.
+  EXPECT_EQ(disk_free_text({free_gib(0.04)}), "0.0");
+  EXPECT_EQ(disk_free_text(std::vector<Volume>(5, free_gib(0.04))), "0.2");
+}
+
 TEST(Hardware, EmptyMachineYieldsEmptyValues) {
   FixtureMachine m({}, 0);
   EXPECT_EQ(dump_compact(detect_hardware(m)),
@@ -137,6 +212,10 @@
             R"("model_recommendation":{"reason":"Limited RAM: tiny model for basic tasks",)"
             R"("recommended_embedding":"nomic-embed-text","recommended_model":"gemma3:1b","tier":"tiny"},)"
             R"("npu_available":false,"npu_tops":0.0,"ram_gb":0.0})");
+  // The commands have to cope with an empty processor list and no memory in the same way.
+  json rec = detect_hardware(m);
+  EXPECT_EQ(to_json(get_gpu_info(m)), rec["gpu_info"]);
+  EXPECT_EQ(to_json(get_model_recommendation(m)), rec["model_recommendation"]);
 }
 
 // Here the fields stand in the order they are written, name first, while the full record sorts its
@@ -148,6 +227,30 @@
   EXPECT_EQ(dump_compact(to_ordered_json(get_model_recommendation(m))),
             R"({"recommended_model":"qwen3:32b","recommended_embedding":"nomic-embed-text","tier":"large",)"
             R"("reason":"64GB+ RAM: large model for best quality"})");
+}
+
+// The GPU texts expected from fixtures have null for vram_gb and cuda_version, which a writer that
+// ignores both members would produce as well. Here they are filled in by hand.
+TEST(Hardware, GpuRecordWritesTheFiguresItHolds) {
+  GpuInfo gpu;
+  gpu.name = "Test GPU";
+  gpu.vram_gb = 24.0;
+  gpu.cuda_version = "12.4";
+  gpu.metal_available = false;
+  EXPECT_EQ(dump_compact(to_ordered_json(gpu)),
+            R"({"name":"Test GPU","vram_gb":24.0,"cuda_version":"12.4","metal_available":false})");
+  EXPECT_EQ(dump_compact(to_json(gpu)),
+            R"({"cuda_version":"12.4","metal_available":false,"name":"Test GPU","vram_gb":24.0})");
+
+  // Each of the two is written whether or not the other is known.
+  GpuInfo memory_only = gpu;
+  memory_only.cuda_version.reset();
+  EXPECT_EQ(dump_compact(to_ordered_json(memory_only)),
+            R"({"name":"Test GPU","vram_gb":24.0,"cuda_version":null,"metal_available":false})");
+  GpuInfo version_only = gpu;
+  version_only.vram_gb.reset();
+  EXPECT_EQ(dump_compact(to_ordered_json(version_only)),
+            R"({"name":"Test GPU","vram_gb":null,"cuda_version":"12.4","metal_available":false})");
 }
 
 TEST(Recommendation, BoundsBelongToTheTierAbove) {
